The download fuzzer gives the preprocessor two files to include, yet it compares the exact output only when the main program is plain. Once an #include line is present, lines that are lost, reordered, or given the wrong file name or line number can still pass. Those names and numbers tell the user where a controller error is. We want exact text, order, file and line number checked across nested includes whenever all three input texts are plain. This should cover both path separators and a path relative to the including file. Existing checks must stay.

The fuzzer has two strengths of check. Every prepared line must satisfy loose conditions, such as a lineNumber of at least 1 and a file name that is not empty. The exact comparison of text, file and lineNumber sits behind a test that main has none of the characters #, ;, / and the double quote. An #include line needs the # character, so a program that includes anything never reaches the exact comparison.

That leaves the most interesting part of the preprocessor with a weak oracle. Suppose main is #include "inc.pmc" and inc.pmc holds the single line A. If PrepareDownload returned A with file main.pmc and lineNumber 7, the loose checks would accept it, because 7 is at least 1 and main.pmc is not empty. If it returned no lines at all, nothing would fail either. DownloadProgram reports each controller error with its file and line, so a wrong origin would send the user to the wrong place.

One option is to predict the result for any input, directives included. That would mean writing a second preprocessor in the test, with comments, definitions, nesting limits and loops, and it would probably repeat the mistakes of the first. The other option is to build a program whose result is known by construction. PlainLines already predicts what a plain text gives, so I can join plain texts with #include lines that the fuzzer writes itself, and the expected list is then a concatenation. I take the second option.

For this, PlainLines has to stop assuming its origin. At present it puts main.pmc in every line and starts counting from zero. I give it the file name and a linesBefore count with a default of 0, so a plain main still gets the numbers it gets now. The tidying of each line stays in one place and serves all three files.

The shape of the joined program matters. Each including file holds its text, then the directive, then the same text again. The first copy shows that lines before the directive come first. The second shows that the preprocessor returns to the including file and continues with the correct name and number. Reusing the text means that I need no further data from the input, so existing corpus entries keep their meaning.

The line count needs care, because a text may or may not end in a line feed. TextAround always puts one more line feed before the directive. The number of lines up to and including the directive is therefore the count of line feeds in the text plus 2. For the text A without a line feed, the second copy is on line 3. For A followed by a line feed, there is a blank line 2, the directive is on line 3 and the second copy is on line 4. An empty text contributes no expected lines on either side, which is also correct.

For the chain I let main.pmc include sub/deep.pmc, and deep.pmc include ../inc.pmc. The second path is the useful one. The header says that paths are relative to the including file, and ../inc.pmc leads to the right file only when it is resolved from the sub folder. Resolved from the folder of main.pmc, it would point outside the fuzzer's folder. A chain through inc.pmc first would not separate the two readings, since inc.pmc lies beside main.pmc. The header also promises either separator, so I run the same chain with a slash and with a backslash against one expected list.

Take main as A, deep as B and included as C, two blanks, D. Today only main is compared exactly, and the result is A from main.pmc line 1. With the joined program the expected list is A from main.pmc line 1, B from deep.pmc line 1, C D with a single blank from inc.pmc line 1, B from deep.pmc line 3 and A from main.pmc line 3. The problems list must be empty, since no file is missing and the chain has no loop.

The joined check runs only when all three texts are plain. A stray quote or comment opener in one of them would make the concatenation an incorrect prediction. I prefer that condition to stripping characters from the input, because the texts compared are then exactly the texts generated. The comparison itself moves into CheckPrepared, with the same checks as before plus opened, so both uses demand the same things.

The documented bounds are far away. The chain is three files deep against 16 levels of #include, and the text is at most about twice the input, against 8 MB. Only an input of several megabytes could come near that limit, and the usual fuzzing input sizes are much smaller. The cost is five more small file writes and two more preparations for an input that is plain throughout, which seems acceptable for files this small.

The checks rest on the documented behaviour of PrepareDownload, namely that include lines pull in the other file at that point and that file is the name without its folder. I also assume that included files get the same treatment of blanks, carriage returns and the 255 character cut as the main file, which is probably so because the header describes one preparation for the whole download. The opening comment has to mention the joined program too, since it states what the fuzzer demands.

@@ -1,10 +1,13 @@
 // The download preprocessor over a program file and two files it may include (inc.pmc beside it,
 // sub/deep.pmc below it), all three written from the input. Every prepared line must be one the
 // controller can take; a plain program (no directives, comments or quotes) must come out as its
-// own lines with the blanks collapsed.
+// own lines with the blanks collapsed. Three plain texts are also joined by #include lines, from
+// main.pmc down to sub/deep.pmc and from there up to inc.pmc, and must come out in that order,
+// each line with its own file and number.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +47,11 @@
 
 // The lines getline gives, each up to its first NUL, one trailing CR dropped, cut to 255
 // characters, runs of blanks made one and a leading blank dropped; blank lines left out.
-std::vector<bl::DownloadLine> PlainLines(std::string_view text) {
+// Numbered as in a file with linesBefore lines above the text.
+std::vector<bl::DownloadLine> PlainLines(std::string_view text, const std::string& file,
+                                         int linesBefore = 0) {
   std::vector<bl::DownloadLine> lines;
-  int number = 0;
+  int number = linesBefore;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view raw = text.substr(0, lf);
@@ -60,9 +65,56 @@
       if (!(c == ' ' && !line.empty() && line.back() == ' ')) line += c;
     if (!line.empty() && line.front() == ' ') line.erase(0, 1);
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    lines.push_back({line, "main.pmc", number});
+    lines.push_back({line, file, number});
   }
   return lines;
+}
+
+// No directives, comments or quotes.
+bool IsPlain(std::string_view text) {
+  return text.find_first_of("#;/\"") == std::string_view::npos;
+}
+
+// The text, a line including the path, and the text again.
+std::string TextAround(const std::string& text, const std::string& path) {
+  return text + "\n#include \"" + path + "\"\n" + text;
+}
+
+// The lines of a file made by TextAround, when the included file gives the inner ones.
+std::vector<bl::DownloadLine> LinesAround(const std::string& text, const std::string& file,
+                                          const std::vector<bl::DownloadLine>& inner) {
+  // Up to and with the directive: the text's own line ends, the one added to it, the directive's.
+  const int linesBefore = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+  std::vector<bl::DownloadLine> lines = PlainLines(text, file);
+  lines.insert(lines.end(), inner.begin(), inner.end());
+  const std::vector<bl::DownloadLine> after = PlainLines(text, file, linesBefore);
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
+void CheckPrepared(const bl::PreparedDownload& prepared,
+                   const std::vector<bl::DownloadLine>& expected) {
+  BL_FUZZ_CHECK(prepared.opened);
+  BL_FUZZ_CHECK(prepared.problems.empty());
+  BL_FUZZ_CHECK(prepared.lines.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    BL_FUZZ_CHECK(prepared.lines[i].text == expected[i].text);
+    BL_FUZZ_CHECK(prepared.lines[i].file == expected[i].file);
+    BL_FUZZ_CHECK(prepared.lines[i].lineNumber == expected[i].lineNumber);
+  }
+}
+
+// Plain texts only. "../inc.pmc" is found only when taken relative to deep.pmc's own folder.
+void CheckIncludes(const std::string& main, const std::string& deep, const std::string& included) {
+  const fs::path& folder = Folder();
+  const std::vector<bl::DownloadLine> expected = LinesAround(
+      main, "main.pmc", LinesAround(deep, "deep.pmc", PlainLines(included, "inc.pmc")));
+  Write(folder / "inc.pmc", included);
+  for (const char separator : {'/', '\\'}) {
+    Write(folder / "main.pmc", TextAround(main, std::string("sub") + separator + "deep.pmc"));
+    Write(folder / "sub" / "deep.pmc", TextAround(deep, std::string("..") + separator + "inc.pmc"));
+    CheckPrepared(bl::PrepareDownload((folder / "main.pmc").string()), expected);
+  }
 }
 
 }  // namespace
@@ -88,15 +140,9 @@
     BL_FUZZ_CHECK(!line.file.empty());
   }
 
-  if (main.find_first_of("#;/\"") == std::string::npos) {
-    const std::vector<bl::DownloadLine> expected = PlainLines(main);
-    BL_FUZZ_CHECK(prepared.problems.empty());
-    BL_FUZZ_CHECK(prepared.lines.size() == expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      BL_FUZZ_CHECK(prepared.lines[i].text == expected[i].text);
-      BL_FUZZ_CHECK(prepared.lines[i].file == expected[i].file);
-      BL_FUZZ_CHECK(prepared.lines[i].lineNumber == expected[i].lineNumber);
-    }
+  if (IsPlain(main)) {
+    CheckPrepared(prepared, PlainLines(main, "main.pmc"));
+    if (IsPlain(included) && IsPlain(deep)) CheckIncludes(main, deep, included);
   }
   return 0;
 }
